`--size` for a new project understands only exact WIDTHxHEIGHT numbers. Someone who thinks of their screen as 1080p or 4k gets a refusal and has to look up both numbers. Please let `--size` also take the usual short names for 16:9 screens: 540p, 720p, 900p, 1080p, 1440p, 2160p and 4k, in either letter case. Each name should give the same project as typing its numbers. When a text is neither a name nor WIDTHxHEIGHT, the refusal should also mention the names, so that people can discover them. Number sizes and their limits should stay as they are.

`parseProjectSize` looks for the first `x` in the text, reads an integer on each side of it, and then compares both integers with the kit's limits. That is the whole vocabulary of the option today. A text without an `x` fails on the first test of the `if`, before any number is read.

For the input `1080p`, `text.find('x')` gives `std::string::npos`, and the function returns "--size takes WIDTHxHEIGHT, such as 1280x720, not '1080p'". That is correct for the present format but unhelpful, because the text names one well-known 16:9 screen, 1920 by 1080. The user has to translate it by hand, and a slip such as 1920x1800 still lies within the limits, so it would pass without any warning.

The natural place for the names is a small table beside the limits, with one row per name holding its width and height. I choose 540p, 720p, 900p, 1080p, 1440p and 2160p, plus 4k as a second name for 3840 by 2160. These are common 16:9 sizes, and the list is short enough to print in one message.

I consider computing the width from the number before the `p`, as height times 16 divided by 9. It needs no table, but it accepts texts such as `721p`, where the division is not exact, and it cannot express `4k` without a special case. It would also leave no definite list to show in the refusal. A table is plainer, and adding a name later means adding one row.

The lookup runs before the search for `x`. A name and a WIDTHxHEIGHT text must therefore never be confused, and the simplest guarantee is that no name contains an `x`. This is a real trap for whoever extends the table, because names such as wxga do contain one. I want the compiler to check it instead of relying on a comment.

The same compile-time check can cover the limits. A row outside them would otherwise let a name through where the same numbers are refused. To share the rule, I move the four comparisons into a constexpr function, `isAllowedSize`, and use it both in a `static_assert` over the table and in `parseProjectSize`. The meaning of the condition does not change: the present one refuses when a side is less than its minimum or greater than `kMaximumSize`, and the new one is the exact negation of allowing everything from the minimum to the maximum inclusive.

So `640x360` and `8192x8192` are still accepted, and `8193x720` is still refused with the same out-of-range message. An overlong side such as the one in `99999999999x720` still leaves the width at 0 and is refused as below the minimum, so the comment that explains this stays true.

Letter case deserves a decision. People write both 4k and 4K, and refusing one of them would be petty, so the comparison folds ASCII capitals in the given text. I do this by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 0x7F. The separator in a WIDTHxHEIGHT text stays a lower-case `x`, since the comment above the function states that `1280X720` is refused and nothing here calls for changing that.

With the new lines, `1080p` matches its row, so the options receive width 1920 and height 1080 and the function returns an empty string. `4K` folds to `4k` and gives 3840 and 2160. For `1280x720` no name matches, so the text goes through the same splitting and number reading as before and gives 1280 and 720.

A name has to match as a whole. `1080`, `1080p ` with a trailing space and `1080px` are not names, and the first two hold no `x` at all, so they reach the format refusal. `1080px` does hold an `x`, but `from_chars` stops at the `p`, so it gets the same refusal. An empty text has a different length from every name, and it contains no `x`, so it is refused as well.

The format refusal keeps its present wording and gains a tail built from the table. For `1080` it reads "--size takes WIDTHxHEIGHT, such as 1280x720, not '1080'; it also takes a name: 540p, 720p, 900p, 1080p, 1440p, 2160p or 4k". Building the list from the rows means that the message cannot fall behind when a name is added. The out-of-range refusal stays without the list, because someone who gets that far has already used the number format correctly.

The caller in `main.cpp` passes the value of `--size` together with the options and treats a non-empty result as the reason for refusal. That contract holds for names too, so the signature and the call stay as they are. The program probably has a help text that describes `--size`, and whether it should mention the names still has to be checked separately. A test that compares the whole format refusal instead of a part of it would also notice the longer ending.

The comments need some care too. The description at the top says that the function checks a WIDTHxHEIGHT text, which becomes incomplete, and so does the comment above `parseProjectSize`, which starts directly with the split. Both should say that a name is tried first, while the examples of accepted and refused number texts remain valid.

A test should pin down each name with its exact width and height, and at least one name in capitals, such as `4K`. It should check that `1280X720` is still refused and that a near miss such as `1080` is refused with a message that contains both WIDTHxHEIGHT and one of the names. It is also worth checking that a refused text leaves the options untouched, with `8193x720` covering the limits after their move into `isAllowedSize`.

@@ -2,7 +2,8 @@
  * Makes a new project by writing each starter file built into the program under the target folder.
  * Before a file is written, the lines of qnproject.ini and theme.qnh that hold the title and
  * screen size are replaced with the chosen values. parseProjectSize checks a WIDTHxHEIGHT text
- * against the kit's limits and stores it in the options. createNewProject checks the title,
+ * against the kit's limits, or takes the name of a common size such as 1080p, and stores the
+ * size in the options. createNewProject checks the title,
  * refuses a folder that exists and is not empty, and then writes the files; on the first failure
  * it removes what was written. Both functions return an empty string on success and a message on
  * failure.
@@ -27,6 +28,41 @@
 constexpr int kMinimumHeight = 360;
 // Upper bound for each side: 8192x8192 passes, while 8193x720 is refused.
 constexpr int kMaximumSize = 8192;
+
+// Whether the kit lays out a screen of this size; the limits themselves are allowed.
+constexpr bool isAllowedSize(int width, int height) {
+    return width >= kMinimumWidth && height >= kMinimumHeight && width <= kMaximumSize && height <= kMaximumSize;
+}
+
+// A name that --size takes in place of WIDTHxHEIGHT.
+struct NamedSize {
+    std::string_view name;  // in lower case
+    int width;
+    int height;
+};
+
+// The usual 16:9 screens, smallest first. The refusal of a malformed --size lists them in this
+// order.
+constexpr NamedSize kNamedSizes[] = {
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+};
+
+// A name must stand for a size that its numbers could also ask for, and must hold no 'x', so that
+// it is never mistaken for a WIDTHxHEIGHT text.
+constexpr bool namedSizesAreValid() {
+    for (const NamedSize& size : kNamedSizes) {
+        if (!isAllowedSize(size.width, size.height)) return false;
+        if (size.name.find('x') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(namedSizesAreValid(), "a named size is outside the limits or has an 'x' in its name");
 
 // A line of a starter file that the options replace: the first line of `file` that starts
 // with `prefix` becomes the prefix followed by the value.
@@ -71,6 +107,36 @@
     return text;
 }
 
+// Compares the whole text with a lower-case name. ASCII capitals in the text count as their small
+// letters, so "4K" matches "4k".
+bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// Returns the named size that the text stands for, or nullptr when it is not one of the names.
+const NamedSize* findNamedSize(std::string_view text) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (matchesName(text, size.name)) return &size;
+    }
+    return nullptr;
+}
+
+// The names as a message shows them: separated by commas, with "or" before the last one.
+std::string namedSizeList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kNamedSizes); ++i) {
+        if (i > 0) list += i + 1 == std::size(kNamedSizes) ? " or " : ", ";
+        list += kNamedSizes[i].name;
+    }
+    return list;
+}
+
 // Returns an empty string for a usable title. The checks run in order: empty, control characters,
 // Shift-JIS form, then length.
 std::string titleProblem(const std::string& title) {
@@ -91,9 +157,16 @@
 
 }  // namespace
 
-// Splits at the first 'x' and requires from_chars to consume each side completely: "1280x720"
-// gives 1280 and 720, while "1280X720", "1280x720x" and " 1280x720" are refused.
+// Tries the names first: "1080p" gives 1920 and 1080. Any other text is split at the first 'x',
+// and from_chars must consume each side completely: "1280x720" gives 1280 and 720, while
+// "1280X720", "1280x720x" and " 1280x720" are refused.
 std::string parseProjectSize(const std::string& text, NewProjectOptions& options) {
+    if (const NamedSize* named = findNamedSize(text)) {
+        // The static_assert on the table has already checked these against the limits.
+        options.width = named->width;
+        options.height = named->height;
+        return "";
+    }
     const size_t x = text.find('x');
     int width = 0, height = 0;
     const char* end = text.data() + text.size();
@@ -101,10 +174,11 @@
     // start, which is also that range's end, so "x720" and "1280x" would otherwise pass.
     if (x == std::string::npos || std::from_chars(text.data(), text.data() + x, width).ptr != text.data() + x ||
         std::from_chars(text.data() + x + 1, end, height).ptr != end || x == 0 || x + 1 == text.size())
-        return "--size takes WIDTHxHEIGHT, such as 1280x720, not '" + text + "'";
+        return "--size takes WIDTHxHEIGHT, such as 1280x720, not '" + text + "'; it also takes a name: " +
+               namedSizeList();
     // A side too long for int makes from_chars report out of range and leave the value at 0 while
     // still consuming the digits, so "99999999999x720" is refused here as below the minimum.
-    if (width < kMinimumWidth || height < kMinimumHeight || width > kMaximumSize || height > kMaximumSize)
+    if (!isAllowedSize(width, height))
         return "--size " + text + " is outside what the starter kit lays out (" + std::to_string(kMinimumWidth) + "x" +
                std::to_string(kMinimumHeight) + " to " + std::to_string(kMaximumSize) + "x" +
                std::to_string(kMaximumSize) + ")";
